In the record audit tests, `changeAndAudit` reports its progress through a flag it sets, waits on a second flag before it commits, and returns its error through an output parameter. Each caller must provide all three, even when it needs no pause. The many-writers test even starts an extra thread for every change, only to turn one flag into the other after a short delay. Simplify this so that each test states directly what happens while its transaction is open. The scenarios and every existing check must stay as they are.

`changeAndAudit` has one job: insert a record change and its audit row in one transaction. Its signature also carries a small handshake protocol. It sets `written` once the audit row is in, polls `commit` every 5 milliseconds until somebody sets it, and puts any failure text into `error`. On failure it must also remember to set `written` in the catch block, or a caller waiting on that flag would never continue.

That protocol fits only one of the three uses, the first session of the two-session test, which really must hold its transaction open until the main thread lets it go. The second session has nothing to wait for, so the test declares `commitSecond` already true and never changes it. The many-writers test only wants each transaction to stay open for a moment. To get that, it creates two atomics and a `committer` thread per change, which polls `written` every millisecond, sleeps 10 milliseconds and sets `commit`. A plain pause is hidden behind two polling loops and a thread.

What the three uses share is a point in time: both rows are written and nothing is committed yet. What they do at that point differs. So I want `changeAndAudit` to take a callable, `beforeCommit`, and run it exactly there, between `WriteRecordAudit` and `db.commit()`. The error becomes the return value, empty after a successful commit. The first session then passes a lambda that sets `firstWritten` and waits for `commitFirst`, the second passes one that only sets `secondWritten`, and the many-writers test passes a 10 millisecond sleep. I considered a hold time in milliseconds as the parameter instead, but that cannot express the first session, whose release depends on what the second one does. A small shared helper for the polling loops would shorten them but leave the extra thread in place.

The failure path needs the most care. Today, if the insert or the audit write throws, the catch block rolls back and then sets `written`, and that is what ends the main thread's loop on `firstWritten`. With the callable, a throw before that point means `beforeCommit` never runs, so the flag would stay false and the test would hang instead of failing. Therefore each session thread in the two-session test sets its flag again once `changeAndAudit` has returned. The order is preserved: the rollback is finished before the flag goes up. After a success the second store changes nothing, because the flag is already true.

Take the second session as an example, with record number 2. Under the present lines it writes its rows, sets `secondWritten`, finds `commitSecond` true at the first look and commits. Under the new lines it writes its rows, the lambda sets `secondWritten`, and the commit follows at once. If its audit write fails with a duplicate key instead, both versions roll back, leave the message in `secondError` and set `secondWritten`, so the expectation that `secondError` is empty fails in the same way.

For the many-writers test, take writer 3 and its change `n` = 4, which gives record number 3005 in both versions. Today the transaction stays open for the 10 milliseconds of the `committer`, plus whatever the 1 millisecond and 5 millisecond polls add. Afterwards it stays open for the 10 millisecond sleep itself, on the writer's own thread. The minimum time each transaction stays open after its audit row remains 10 milliseconds, which is the part the comment about an apply asks for; only the polling jitter disappears. The sleep runs after the audit row is written, so other sessions still cannot see that row while it lasts.

The callable's type is `std::function<void()>`, which needs the `<functional>` header. A template parameter would avoid that include, but the call's cost is irrelevant next to a database transaction, and the plain type tells the reader what to pass. If the callable itself ever threw, the existing catch would roll back and report the message like any other failure.

No new test is needed, since these tests are themselves the check on the audit code. What has to stay pinned down is that both sessions' errors are compared with the empty text and that each non-empty error in the many-writers test still counts as a failure and stores its message in `firstError`, over any earlier one. The comment above `changeAndAudit` has to change as well, because it describes the `commit` flag that goes away.

@@ -11,6 +11,7 @@
 #include <QTime>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 #include <set>
@@ -22,8 +23,10 @@
 class RecordAuditTest : public SecurityFixture {
 protected:
     // On its own thread (so its own connection): the record change and its
-    // audit row in one transaction, committed when `commit` is set.
-    void changeAndAudit(int autoNo, std::atomic<bool>& written, const std::atomic<bool>& commit, QString& error)
+    // audit row in one transaction. `beforeCommit` runs when both are written
+    // and not yet committed; a failure before that point skips it. Returns
+    // the error, empty when the transaction was committed.
+    QString changeAndAudit(int autoNo, const std::function<void()>& beforeCommit)
     {
         try {
             QSqlDatabase db = conn_->database();
@@ -36,18 +39,17 @@
             row.autoNo = autoNo;
             row.remark = QStringLiteral("Data Added");
             WriteRecordAudit(*conn_, 7, {row});
-            written = true;
-            while (!commit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            beforeCommit();
             if (!db.commit())
                 throw std::runtime_error("commit failed");
+            return QString();
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            const QString error = QString::fromUtf8(e.what());
             try {
                 conn_->database().rollback();
             } catch (...) {
             }
-            written = true;
+            return error;
         }
     }
 
@@ -85,14 +87,26 @@
              QStringLiteral("INSERT INTO secLog (Log_date, Log_time, User_id, Op_security, Op_Table, OP_Remarks, "
                             "Table_ID, Auto_No) VALUES (?, 23595999, 7, 0, 1, 'Data Added', 5, 0)"),
              {DateToYMD(QDate::currentDate())});
-    std::atomic<bool> firstWritten{false}, secondWritten{false}, commitFirst{false}, commitSecond{true};
+    std::atomic<bool> firstWritten{false}, secondWritten{false}, commitFirst{false};
     QString firstError, secondError;
-    std::thread first([&] { changeAndAudit(1, firstWritten, commitFirst, firstError); });
+    // Each session sets its flag once more at its end: after a failure the
+    // waits below must end too.
+    std::thread first([&] {
+        firstError = changeAndAudit(1, [&] {
+            firstWritten = true;
+            while (!commitFirst)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        firstWritten = true;
+    });
     while (!firstWritten)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The second session starts while the first still holds its audit row
     // uncommitted, so it cannot see that row's time.
-    std::thread second([&] { changeAndAudit(2, secondWritten, commitSecond, secondError); });
+    std::thread second([&] {
+        secondError = changeAndAudit(2, [&] { secondWritten = true; });
+        secondWritten = true;
+    });
     untilSecondWroteOrWaits(secondWritten);
     commitFirst = true;
     first.join();
@@ -126,19 +140,11 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w, kChangesEach] {
             for (int n = 0; n < kChangesEach; ++n) {
-                std::atomic<bool> written{false};
-                std::atomic<bool> commit{false};
-                QString error;
                 // Each transaction stays open a moment after its audit row,
                 // as an apply's does while it finishes.
-                std::thread committer([&] {
-                    while (!written)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const QString error = changeAndAudit(w * 1000 + n + 1, [] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    commit = true;
                 });
-                changeAndAudit(w * 1000 + n + 1, written, commit, error);
-                committer.join();
                 if (!error.isEmpty()) {
                     ++failures;
                     const std::lock_guard<std::mutex> lock(errorMutex);
